When a debug write of a single image fails, the operator learns too little. A failed download names neither the image nor the command's result, and a missing file is not told apart from an unreadable one. A failed flash write omits the device and the error value, and an unsupported type is refused without showing its value. An empty image file is even passed on to the flash write. Failures should state these details, each failed download try should be logged, and a failed download should end with the image's usual failure line. An empty image must be refused before any write starts.

I start from what an operator has in hand after UPDATE_LoadSingleImage returns an error. The function does stop in the right places for most failures, but its messages drop the facts it holds at that moment. The person at the console must then repeat the request and guess, and by the later steps the daemon is probably already stopped, so a wrong guess costs something.

The fetch loop is the clearest case. It runs FUNC_System(szCmd) up to three times, compares the result with 0 and throws the value away. A failed try leaves no trace in the log, and after the third one the only output is "load image file failed! please try again!". That text does not name the image, and unlike the later failure paths it is not followed by pszFailLine. A command that cannot be started and a server that refuses the file therefore look the same.

The check of the local file has two weaknesses. It joins a negative size and a failed access() into one condition, so "missing or unreadable" is all it can say, although errno would tell the two apart. It also tests only lSize < 0, so a file of 0 bytes passes. The comment above that check says that the NAND erase must not even start without a readable image, and an empty file defeats this purpose, because UPDATE_WriteFlashFile is then called with a length of 0. The writer probably erases the partition before it finds that there is nothing to put there, which I would still have to check, but a zero-length image is never worth handing over.

Suppose szLocal is /tmp/activex.img and the file exists with 0 bytes. Today lSize is 0, lSize < 0 is false, access() returns 0, and the write goes ahead with length 0. With the new check the function prints "image file /tmp/activex.img is empty, nothing written.", then the row's failure line, and returns -1. For type 0x20 that line is "update activex failed.".

Now suppose the fetch of activex.img returns 1 on all three tries. Today the console shows only the request to try again. Afterwards the log holds three lines, from "loading activex.img failed, try 1 of 3, result 1." to the one for try 3. The console gets "gave up loading activex.img after 3 tries, last result 1.", then the old sentence, then the failure line. The return value stays -1.

I move the loop into a small function, FetchImage, which returns the result of the last try. The alternative is to keep the loop in place and add a variable beside bLoaded, but then two variables describe one outcome. With the result as the return value, bLoaded disappears and 0 simply means success. The three tries and the pause of one second after each failure stay as they are, since the timing is not the problem here.

One thing to be careful about is the password. The load step logs szShownCmd rather than szCmd, because the command that really runs may carry the FTP password. FetchImage receives the real command, so its messages must not print it. They give only the file name, the try number and the result, and the comment on the function says why, so that nobody adds the command to the message later.

The result of FUNC_System is printed as a plain number. I know only that 0 means success; whether another value is an exit code or a raw wait status still has to be checked, so I call it "result" in the message and do not decode it. The same holds for the value from UPDATE_WriteFlashFile, which the function already returns to its caller and which I now print together with szLocal and pszDevice.

For the local file I use a second function, UsableImageSize, which returns the size or -1 after it has reported the reason. The order of the two tests matters. If the size were asked for first, errno could come from whatever UPDATE_GetFileSize does internally, and I do not want the message to depend on that. With access() first, errno belongs to that call, and strerror turns it into "No such file or directory" or "Permission denied". A negative size after a successful access() gets its own message. Using errno and strerror needs the two headers cerrno and cstring.

The unsupported type needs only a small change. If no row matches a usUpdateType of 0x8, the present text asks the user to check the parameter without saying what was received. The new text begins with "update type 0x8:" and keeps the existing sentence after it. I keep the old wording in the other messages as far as possible too, because someone may search the log for it.

Compatibility is simple. The declarations in the header do not change, both helpers sit in the unnamed namespace, and update.cpp still receives an int that is 0 on success. Callers notice one difference in results: an empty image now gives -1 where the writer's result was returned before. The comment on the cast also has to follow, since the size is now above zero and not just non-negative, and the comment at the top should mention that the file itself is checked before the write.

A test should pin down the empty file first: the function returns -1 and the flash writer is not called. A second case uses a missing file and expects the system's reason in the output. A third lets the fetch command fail every time and expects three log lines with the result, the closing failure line, and no password in any of them. A fourth makes the writer return a non-zero value and checks that this value is both printed and returned. A fetch that succeeds on the second try should leave exactly one failed-try line and go on to the write.

@@ -3,11 +3,16 @@
  * selects a table row, which gives the file names and the board slot; from the row and the request
  * a fetch command is built, run if not empty, and the resulting local file is written. The checks
  * that need no file come first, so an unsupported kind, a missing partition or an overlong command
- * is refused before the daemon is stopped. Progress is reported as 5, 10 and 40 along the way.
+ * is refused before the daemon is stopped. The file itself is checked just before the write, so a
+ * missing, unreadable or empty image never reaches the flash. Progress is reported as 5, 10 and 40
+ * along the way.
  */
 #include "debug_write.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "board.h"
 #include "flash_writer.h"
@@ -40,6 +45,45 @@
 
 bool IsTftp(uint16_t usTrans) { return usTrans == UPDATE_TRANS_TFTP || usTrans == TRANS_TFTP_ALT; }
 
+// Up to FETCH_TRIES tries, ending at the first success; each failure is logged and followed by a
+// pause of one second. Returns the result of the last try, 0 on success. The command may hold the
+// password, so the messages give only the file name and the result.
+int FetchImage(const char *pszCmd, const char *pszFileName)
+{
+    int lRet = -1;
+    for (int i = 1; i <= FETCH_TRIES; i++) {
+        lRet = FUNC_System(pszCmd);
+        if (lRet == 0) {
+            UPDATE_LOG("loading done!\n");
+            return 0;
+        }
+        UPDATE_LOG("loading %s failed, try %d of %d, result %d.\n", pszFileName, i, FETCH_TRIES, lRet);
+        sleep(1);
+    }
+    return lRet;
+}
+
+// The size of an image that can be written, always above zero; or -1 after the reason against it
+// has been reported.
+int32_t UsableImageSize(const char *pszLocal)
+{
+    // Tested before the size is asked for, so that errno is the one set by access().
+    if (access(pszLocal, R_OK) != 0) {
+        UPDATE_LOGP("image file %s missing or unreadable (%s).\n", pszLocal, strerror(errno));
+        return -1;
+    }
+    const int32_t lSize = UPDATE_GetFileSize(pszLocal);
+    if (lSize < 0) {
+        UPDATE_LOGP("size of image file %s cannot be read.\n", pszLocal);
+        return -1;
+    }
+    if (lSize == 0) {
+        UPDATE_LOGP("image file %s is empty, nothing written.\n", pszLocal);
+        return -1;
+    }
+    return lSize;
+}
+
 }  // namespace
 
 // Bits that no row names are passed over, so a mask made up only of those gives null.
@@ -111,7 +155,8 @@
 {
     const UPDATE_SINGLE_IMAGE_S *pstImage = UPDATE_ChooseSingleImage(pstParam->usUpdateType);
     if (pstImage == nullptr) {
-        UPDATE_LOGP("not support this type, please check you param!\n");
+        UPDATE_LOGP("update type 0x%x: not support this type, please check you param!\n",
+                    static_cast<unsigned>(pstParam->usUpdateType));
         return -1;
     }
     // A null device name means the board has no partition for this kind. Passing this test also
@@ -142,36 +187,29 @@
         UPDATE_LOG("loadinging....\n");
         UPDATE_LOG("loading cmd: %s\n", szShownCmd);
         UPDATE_Print("\n");
-        bool bLoaded = false;
-        // Up to three tries, ending at the first success; each failure is followed by a pause of
-        // one second.
-        for (int i = 0; i < FETCH_TRIES && !bLoaded; i++) {
-            if (FUNC_System(szCmd) == 0) {
-                UPDATE_LOG("loading done!\n");
-                bLoaded = true;
-            } else {
-                sleep(1);
-            }
-        }
-        if (!bLoaded) {
+        const int lFetch = FetchImage(szCmd, pstImage->pszFileName);
+        if (lFetch != 0) {
+            UPDATE_LOGP("gave up loading %s after %d tries, last result %d.\n", pstImage->pszFileName, FETCH_TRIES,
+                        lFetch);
             UPDATE_LOGP("load image file failed! please try again!\n");
+            UPDATE_LOGP("%s", pstImage->pszFailLine);
             return -1;
         }
     }
 
     UPDATE_ReportRate(40);
-    // Without a readable image the NAND erase must not even start.
-    int32_t lSize = UPDATE_GetFileSize(szLocal);
-    if (lSize < 0 || access(szLocal, R_OK) != 0) {
-        UPDATE_LOGP("image file %s missing or unreadable.\n", szLocal);
+    // Without a readable image that holds data the NAND erase must not even start.
+    const int32_t lSize = UsableImageSize(szLocal);
+    if (lSize < 0) {
         UPDATE_LOGP("%s", pstImage->pszFailLine);
         return -1;
     }
-    // The size is known to be non-negative here, so the cast keeps its value; a -1 would have
+    // The size is known to be above zero here, so the cast keeps its value; a -1 would have
     // become 4294967295.
     int lRet = UPDATE_WriteFlashFile(pszDevice, szLocal, g_pstBoardInfo->ulFlashType, 0, static_cast<uint32_t>(lSize),
                                      0);
     if (lRet != 0) {
+        UPDATE_LOGP("writing %s to %s failed, result %d.\n", szLocal, pszDevice, lRet);
         UPDATE_LOGP("%s", pstImage->pszFailLine);
         return lRet;
     }
